The geometry check in the temporary command tests also accepts elements that the dump lists as deleted. A line that a copy wrongly deleted, or a paste that arrived deleted, would therefore still satisfy it. We want geometry expectations to mean elements still in the drawing unless a test asks for a deleted one. The copy, box zoom and local origin tests should also state how many live elements they leave, and the cut test should state which line was deleted. Please also cover a line that is cut and then pasted by keys inside the line command.

`Has` looks through the element lines of a run and returns true as soon as one of them contains the wanted `geom=` text followed by a space. Its own comment admits that deleted elements match as well, because the dump lists them too. A passing check therefore only proves that some element with those coordinates was dumped, not that it is still in the drawing.

That matters most in tests about copy, cut and paste, where the difference between the commands is exactly whether the source survives. Take a dump line for the copied line that carries both ` deleted ` and `geom=10.000000,10.000000,20.000000,10.000000 `. Today `Has` finds the coordinates and returns true, so a copy that behaved like a cut passes that expectation. With the mark taken into account, the same line is rejected, because the call asks for a live element by default.

The dump already provides what is needed to tell the two apart. The cut test searches its element line for ` deleted ` with a space on each side, so this is an established marker. On the other side, the probe's helper for building an expected line of an ordinary element, `ElementLine`, goes straight from the number to the type, page and layer fields and has no such word. I can therefore treat the presence of ` deleted ` as deleted and its absence as live. An element text containing that word would confuse this, but the scripts here only draw lines and points.

I put this decision in one small function, `IsMarked`, which takes an element line and a `Mark` of either `kLive` or `kDeleted`. `Has` gets the mark as a third parameter that defaults to `kLive`, so the existing two-argument calls become stricter without being rewritten. A plain `bool` would be shorter, but `Has(r, geom, true)` doesn't tell a reader what is true. Splitting `elements` into two vectors would also work, but the cut test relies on the full list when it asserts that exactly one element is dumped.

Geometry alone still misses extra elements, so I also want `Count`, which returns how many dumped elements carry a given mark. In the copy test, the source and the pasted line make two live elements, and none should be deleted. A paste that ran twice at the same position would satisfy both geometry checks but would give three live elements, so the count catches it.

The box zoom and local origin tests benefit in the same way. In the zoom test, the two clicks are box corners, so the line from 0,0 to 30,0 should be the only live element; a click that also drew something would raise the count. In the local origin test, the typed 5,5 and 7,7 are the only points that should remain. The origin itself is also given by a typed point, and a count of two says that it does not become an element.

The cut test currently proves that its one dumped element is marked deleted, but not which geometry it has. Asking `Has` for `0.000000,0.000000,10.000000,0.000000` with `kDeleted` covers both facts in one expectation, so it can take the place of the bare search for the word. The preceding assertion on the size of `elements` stays, which keeps `elements[0]` safe to use in the failure message. This relies on deleted elements keeping their `geom` field, which the present comment on `Has` implies by saying that they match.

What remains is the round trip. The cut test stops after the deletion, so it doesn't show that the cut line can be pasted back as a live one. The new case draws the line from 0,0 to 10,0, cuts it with base point 0,0 and pastes it at 100,50. The shift is 100,50, so the pasted line must run from 100,50 to 110,50. Exactly one live element must remain: zero would mean the paste failed or arrived deleted, and two would mean the cut left its source in place.

For the final state I combine what is already known. After the cut, the line command is at step 1 with two undo steps, and the paste should contribute a third. A last typed point then begins a new line, so I expect `command=2000 step=2 modified=1 undo=3 redo=0`. I leave the number of deleted elements out of this case, because whether the old entry stays listed after a paste is a detail of the dump, and the cut test already covers the deleted line.

All of this stays within the fixture and its tests. `std::count_if` comes from `<algorithm>`, which `std::any_of` already needs, so no further header is required. The comment on `Has` has to change along with the behaviour, since its statement that deleted elements match is no longer true for the default call. The round trip is the one expectation that I derive from two separate behaviours, so it is the case to look at first when the tests run.

@@ -42,11 +42,23 @@
     if (!states.empty()) r.state = states.back();
     return r;
   }
-  // The space after the coordinates ends the match, so a longer last number doesn't pass. Deleted
-  // elements match as well, since the dump lists them too.
-  bool Has(const Played& r, const std::string& geom) const {
-    return std::any_of(r.elements.begin(), r.elements.end(),
-                       [&](const std::string& e) { return e.find("geom=" + geom + " ") != std::string::npos; });
+  // Which of the dumped elements a check is about: those still in the drawing, or those that a
+  // command deleted, since the dump lists them too.
+  enum class Mark { kLive, kDeleted };
+  static bool IsMarked(const std::string& element, Mark mark) {
+    const bool deleted = element.find(" deleted ") != std::string::npos;
+    return deleted == (mark == Mark::kDeleted);
+  }
+  // The space after the coordinates ends the match, so a longer last number doesn't pass. An element
+  // with the other mark doesn't match, even at the same coordinates.
+  bool Has(const Played& r, const std::string& geom, Mark mark = Mark::kLive) const {
+    return std::any_of(r.elements.begin(), r.elements.end(), [&](const std::string& e) {
+      return IsMarked(e, mark) && e.find("geom=" + geom + " ") != std::string::npos;
+    });
+  }
+  size_t Count(const Played& r, Mark mark) const {
+    return static_cast<size_t>(std::count_if(r.elements.begin(), r.elements.end(),
+                                             [&](const std::string& e) { return IsMarked(e, mark); }));
   }
   void SetUp() override {
     std::filesystem::copy(std::filesystem::path(JORVAK_SOURCE_DIR) / "Lang", home_.Path() / "Lang",
@@ -68,6 +80,9 @@
   EXPECT_EQ(std::filesystem::file_size(home_.Path() / "WORP.DAT"), 56u) << r.out.out;
   EXPECT_TRUE(Has(r, "10.000000,10.000000,20.000000,10.000000")) << r.out.out;
   EXPECT_TRUE(Has(r, "100.000000,50.000000,110.000000,50.000000")) << r.out.out;
+  // A copy leaves its source in the drawing, and the paste adds one line to it.
+  EXPECT_EQ(Count(r, Mark::kLive), 2u) << r.out.out;
+  EXPECT_EQ(Count(r, Mark::kDeleted), 0u) << r.out.out;
   const auto prompts = LinesStartingWith(r.out.out, "prompt ");
   for (const char* p : {"prompt \"コピーの基準点を指示してください\"", "prompt \"貼り付ける位置を指示してください\""})
     EXPECT_NE(std::find(prompts.begin(), prompts.end(), p), prompts.end()) << p << "\n" << r.out.out;
@@ -84,7 +99,23 @@
   EXPECT_EQ(r.state, "state command=2000 step=1 modified=1 undo=2 redo=0") << r.out.out;
   // A cut line stays in the dump marked as deleted, so one element is expected here, not none.
   ASSERT_EQ(r.elements.size(), 1u) << r.out.out;
-  EXPECT_NE(r.elements[0].find(" deleted "), std::string::npos) << r.elements[0];
+  EXPECT_TRUE(Has(r, "0.000000,0.000000,10.000000,0.000000", Mark::kDeleted)) << r.elements[0];
+}
+
+// The cut line comes back as a live one: its base point 0,0 lands on 100,50, which takes the other
+// end from 10,0 to 110,50. The three undo steps are the line, the cut and the paste.
+TEST_F(ProbeTemporary, CutAndPasteByKeysInsideTheLineCommand) {
+  const Played r = Play(
+      "command 2000\ntype 0,0\ntype 10,0\n"
+      "answer yes\nkey ctrl+x\ntype 0,0\n"
+      "key ctrl+v\nmove 60 60\ntype 100,50\n"
+      "type 0,0\n");
+  ASSERT_EQ(r.out.status, 0) << r.out.out;
+  EXPECT_TRUE(Has(r, "100.000000,50.000000,110.000000,50.000000")) << r.out.out;
+  // Two live lines would mean that the cut left its source in the drawing.
+  EXPECT_EQ(Count(r, Mark::kLive), 1u) << r.out.out;
+  // The last point began a new line, as after a copy and paste.
+  EXPECT_EQ(r.state, "state command=2000 step=2 modified=1 undo=3 redo=0") << r.out.out;
 }
 
 // The two clicks are corners of the box and must not be taken as the line's second point, which is
@@ -96,6 +127,8 @@
       "type 30,0\n");
   ASSERT_EQ(r.out.status, 0) << r.out.out;
   EXPECT_TRUE(Has(r, "0.000000,0.000000,30.000000,0.000000")) << r.out.out;
+  // The corners of the box drew nothing of their own.
+  EXPECT_EQ(Count(r, Mark::kLive), 1u) << r.out.out;
   const auto views = LinesStartingWith(r.out.out, "view ");
   ASSERT_EQ(views.size(), 1u) << r.out.out;
   EXPECT_EQ(views[0].find("view scale=1.000000 "), std::string::npos) << views[0];
@@ -111,6 +144,8 @@
   ASSERT_EQ(r.out.status, 0) << r.out.out;
   EXPECT_TRUE(Has(r, "5.000000,5.001000")) << r.out.out;
   EXPECT_TRUE(Has(r, "7.000000,7.000000")) << r.out.out;
+  // The point typed for the origin is not drawn.
+  EXPECT_EQ(Count(r, Mark::kLive), 2u) << r.out.out;
   EXPECT_EQ(r.state, "state command=1000 step=1 modified=1 undo=2 redo=0") << r.out.out;
 }
 
